PeerNetwork loses output when a test starts a second display, a second vrk, or another model under a log name already used. The new peer empties the files of the earlier one, so `allOutput()` and `report()` no longer hold what that one wrote. For a model, they give the newer one's text twice instead. Checks on `allOutput()` then pass without having seen everything, and failure reports mislead. Both should hold the output of every peer started, once each and told apart by name in the report. A start that cannot preserve earlier output should fail with a reason in `error()`.

The output of a PeerProcess lives in two files named after it, and `PeerProcess::start` opens both with O_TRUNC. That suits a single process, because `out()` and `err()` then show only its own life. It does not suit PeerNetwork, which reuses names: the display is always "display", vrk is always "vrk", and a model takes its `log` argument as its name. The second start under a name therefore erases everything the first process wrote.

For the display and vrk, the earlier object is also replaced by the `make_unique` assignment, so nothing in the network remembers that there was an earlier life. `allOutput()` reads `model_`, `display_`, `vrk_` and `retired_`, and only models ever enter `retired_`. A restarted vrk contributes only its last life.

The model looks as if it were handled, because the present comment says an earlier model is kept so that its output still reaches `allOutput` and `report`. That holds only when the two models have different log names. With the same name, the retired object reads the same path as the new one, so both gathering functions return the newer model's text twice and the older model's text not at all.

This matters because of what the callers do with the result. The access and credentials tests pass `allOutput()` to a check that no secret appears in it, and the credentials test looks for "Authentication Violation" in vrk's error stream, probably in order to start vrk again. A check over text that has silently shrunk can pass for the wrong reason, and a failure report without the first life hides the very run that explains the second.

Take a vrk whose first life writes "A\n" to stderr and whose second writes "B\n", with no other peers or pmxctl runs. Under the present lines, `vrk.err` is emptied at the second start and `allOutput()` returns "B\n". Under the new lines, the first life's files become `vrk.earlier1.out` and `vrk.earlier1.err` before the second start, and `allOutput()` returns "B\nA\n": the current peer first, then the retired ones.

Now take two models, both logged as "model", where the first prints "first\n" on stdout and the second prints "second\n". At present `allOutput()` gives "second\nsecond\n". Afterwards `retired_` holds the old process object, still named "model", and a reader named "model.earlier2". The old object is skipped because its name has already been read, so the result is "second\nfirst\n". The number is 2 because it counts places in `retired_`, and the old process object takes the first one. It only has to be unique, and it is, since each file set moved aside adds an entry to `retired_`.

I considered copying the old text into a string when a peer is replaced. A copy would miss whatever a still running model writes afterwards, and an earlier model is not stopped when the next one starts. Appending the text to `toolOutput_` would need no new state, but that member is what `toolOutput()` returns as the output of the pmxctl runs, so other peers' text does not belong there.

Opening the files with O_APPEND instead of O_TRUNC would keep the text, but it would break the readiness checks. `startModel` waits for its start line in `model_->err()`, and a line left by the first life would satisfy that wait before the second process is ready. Each life has to begin with empty files, so the old ones must go elsewhere.

Renaming does this well. A process that already has the files open keeps writing to the same files under their new names, so a model that is still running no longer shares files with its successor. The current peer keeps its usual paths, so anything that reads `display.out` by path still finds the current recording there.

A PeerProcess that is never started is enough to read the moved files. It has no pid and no input pipe, so stopping it does nothing, while `out()`, `err()` and `name()` work as for any other. It fits in `retired_` as it is, which means the class declaration does not have to change. In the report it appears under its own heading, such as "--- vrk.earlier1 stderr:".

On a first start there are no files to move. `keepOutput` treats a missing file as nothing to keep and adds no entry, so a network that starts each name once gathers the same text in the same order as now. Any other rename failure makes the start return false with a message in `error_`, because going on would truncate the output this is meant to preserve. If one of the two files has moved by then, its reader is still added.

The call comes after the `make_unique` assignment in all three start functions. For the display and vrk, that assignment destroys the earlier object and so ends its process first, as it does today. For the model, `model_` is then set even when keeping the output fails, so `model()` does not turn null on that path. I leave an earlier model running as it does now, since a test may want two models at once.

The message log `<log>.jsonl` is a separate matter. simrig-model writes it itself from the path it is given, and how it treats an existing file is its own decision, so I leave that path alone. `allOutput()` deals only with the output and error streams.

A test should start vrk twice with scripts that produce different output and require both texts in `allOutput()`, with the `vrk.earlier1` heading in `report()`. A second should start two models under one log name and require that the newer one's start line is reported under only one "model" heading. The existing secret checks now read more text than before. They should still hold, but the credentials tests need a run to confirm it, because the earlier lives are looked at there for the first time.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -50,6 +51,41 @@
     if (Clock::now() >= deadline) return false;
     pollPause();
   }
+}
+
+// Moves the output files that an earlier peer called `name` left in `dir` aside, before the next
+// peer of that name truncates them. A PeerProcess that is never started is added to `retired` to
+// read them under their new name, numbered by its place there, e.g. vrk.earlier1.out. A process
+// that still has the files open goes on writing to them, so its later output is kept too. Without
+// such files there is nothing to do; false when a file is there but cannot be moved.
+bool keepOutput(const std::string& dir, const std::string& name,
+                std::vector<std::unique_ptr<PeerProcess>>& retired) {
+  const std::string kept = name + ".earlier" + std::to_string(retired.size() + 1);
+  bool moved = false;
+  bool ok = true;
+  for (const char* suffix : {".out", ".err"}) {
+    std::error_code ec;
+    fs::rename(dir + "/" + name + suffix, dir + "/" + kept + suffix, ec);
+    if (!ec) {
+      moved = true;
+    } else if (ec != std::errc::no_such_file_or_directory) {
+      ok = false;
+    }
+  }
+  if (moved) retired.push_back(std::make_unique<PeerProcess>(dir, kept));
+  return ok;
+}
+
+// The peers of `peers` in their order, without null pointers and with each name once. The name
+// decides which files are read: a model replaced under its own log name is still in retired_, but
+// the files of that name are the later model's by then.
+std::vector<const PeerProcess*> eachNameOnce(const std::vector<const PeerProcess*>& peers) {
+  std::vector<const PeerProcess*> out;
+  std::set<std::string> seen;
+  for (const PeerProcess* p : peers) {
+    if (p && seen.insert(p->name()).second) out.push_back(p);
+  }
+  return out;
 }
 
 std::vector<RecordedMessage> recordedFile(const std::string& path) {
@@ -187,6 +223,8 @@
     posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
   }
   // Output files are truncated at each start, so out() and err() show only this process's life.
+  // What an earlier process of the same name wrote is lost unless its files were moved aside
+  // before, as PeerNetwork does.
   posix_spawn_file_actions_addopen(&fa, 1, outPath().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_addopen(&fa, 2, (dir_ + "/" + name_ + ".err").c_str(),
                                    O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -305,11 +343,17 @@
 }
 
 bool PeerNetwork::startModel(const Endpoint& at, const std::string& toml, const std::string& log) {
-  // An earlier model is kept in retired_ rather than destroyed, so its output still reaches
-  // allOutput and report; each model gets a numbered file, e.g. the second writes model2.toml.
+  // An earlier model is kept in retired_ rather than destroyed, so it is not stopped here and its
+  // output still reaches allOutput and report; each model gets a numbered file, e.g. the second
+  // writes model2.toml.
   if (model_) retired_.push_back(std::move(model_));
   std::string file = writeFile("model" + std::to_string(++models_) + ".toml", toml);
   model_ = std::make_unique<PeerProcess>(dir_, log);
+  // Only a model started under a log name used before finds files to move.
+  if (!keepOutput(dir_, log, retired_)) {
+    error_ = "cannot keep the earlier output of " + log;
+    return false;
+  }
   if (!model_->start({testsupport::program("simrig-model"), "--step", "--log-messages",
                       dir_ + "/" + log + ".jsonl", file},
                      peerEnv(at), false)) {
@@ -331,7 +375,12 @@
 }
 
 bool PeerNetwork::startDisplay(const Endpoint& at) {
+  // The assignment stops an earlier display, so its output is complete when it is moved aside.
   display_ = std::make_unique<PeerProcess>(dir_, "display");
+  if (!keepOutput(dir_, "display", retired_)) {
+    error_ = "cannot keep the earlier output of display";
+    return false;
+  }
   if (!display_->start(
           {RunFixture::recorderBinary(), "listen", "0x40000", "--json", "--name", "display"},
           peerEnv(at), false)) {
@@ -359,7 +408,12 @@
   argv.push_back(path);
   auto env = peerEnv(at);
   env["VRK_EXIT_PAUSE"] = "0";
+  // As for the display: an earlier vrk is stopped first, then its output is moved aside.
   vrk_ = std::make_unique<PeerProcess>(dir_, "vrk");
+  if (!keepOutput(dir_, "vrk", retired_)) {
+    error_ = "cannot keep the earlier output of vrk";
+    return false;
+  }
   return vrk_->start(argv, env, inputPipe);
 }
 
@@ -474,25 +528,24 @@
 
 std::string PeerNetwork::allOutput() const {
   std::string out = toolOutput_;
-  // Null pointers are skipped, so peers that were never started add nothing.
-  for (const PeerProcess* p : {model_.get(), display_.get(), vrk_.get()}) {
-    if (p) out += p->out() + p->err();
-  }
-  for (const auto& p : retired_) out += p->out() + p->err();
+  // retired_ holds earlier models and the readers of output that was moved aside, so every life
+  // of every peer is covered; peers that were never started are null and add nothing.
+  std::vector<const PeerProcess*> peers = {model_.get(), display_.get(), vrk_.get()};
+  for (const auto& p : retired_) peers.push_back(p.get());
+  for (const PeerProcess* p : eachNameOnce(peers)) out += p->out() + p->err();
   return out;
 }
 
 std::string PeerNetwork::report() const {
   std::string out;
-  auto add = [&](const PeerProcess* p) {
-    if (!p) return;
+  std::vector<const PeerProcess*> peers = {vrk_.get(), model_.get()};
+  for (const auto& p : retired_) peers.push_back(p.get());
+  peers.push_back(display_.get());
+  // Output moved aside stands under its own name, e.g. "--- vrk.earlier1 stdout:".
+  for (const PeerProcess* p : eachNameOnce(peers)) {
     out +=
         "--- " + p->name() + " stdout:\n" + p->out() + "--- " + p->name() + " stderr:\n" + p->err();
-  };
-  add(vrk_.get());
-  add(model_.get());
-  for (const auto& p : retired_) add(p.get());
-  add(display_.get());
+  }
   // setValues() here reads only the default "model" log, not logs given other names.
   out += "--- model set-values:\n" + setValues();
   if (!toolOutput_.empty()) out += "--- pmxctl runs:\n" + toolOutput_;
